The tap sound test takes the sound device to be closed as soon as its recording stops growing for 600 ms. On a busy machine, a device that is still open can stall that long, so the test could pass although the game never lets go of its audio. The test should accept the device as closed, before the taps and after them, only when the game really no longer holds it.

The test infers the state of the sound device from the size of the recording. Before the taps, `Recorded()` being 0 stands for "no device is open". After them, two readings of `Recorded()` taken 600 ms apart and found equal stand for "the device has closed". Both are indirect. The size says how much has been written, whereas the question is whether the game still holds the device. The launcher runs in real time, so an audio thread that gets no processor time for 600 ms leaves the size unchanged while the device stays open.

Take a recording that stands at 176,400 bytes with the device open and the audio thread stalled. At present `before` is 176,400, the second reading is 176,400 as well, and `closed` becomes true. With the new condition the game still has the recording open, so the lambda returns false and `WaitFor` tries again. When the device has really closed at, say, 264,600 bytes, the game no longer has the file open, both readings give 264,600, and `closed` is true as it is today.

SDL's disk driver opens its output file when the device opens and closes it with the device, so an open recording is a direct sign of an open device. On Linux the game's descriptors are found under `/proc`, and the test support already depends on Linux process calls. `WindowGame` does not expose its process id, but `Start()` finds the window by that very id, so `xdotool getwindowpid` on `game.window()` gives it back without any change to the shared header. Lengthening the 600 ms would only make a false result rarer, and it would slow down every run.

I compare files with `fs::equivalent` instead of comparing link texts, because the temporary folder may itself be reached through a symbolic link. A descriptor may disappear while the folder is being read, and the recording does not exist before the first tap. Both cases go into an error code and count as "not this file". The weak point of such a probe is that it also answers "not open" when it cannot read the folder at all. The wait after the taps therefore asks for the device to be seen open as well as for recorded bytes, so a probe that sees nothing fails there instead of letting the closing check pass. An empty process id stops the test before that.

The size checks stay, because they still say something of their own: the recording is empty before the taps, and it does not change over 600 ms once the device is closed. Looking for the open file again after those 600 ms also catches a device that opens once more by itself in the meantime. The failure text for `closed` speaks only of growth, which would mislead when the device is open but stalled, so it has to name both causes. The test should pin down three states: not open before the taps, open after them, and closed again within the existing 10 s wait.

@@ -40,6 +40,17 @@
         const std::uintmax_t size = fs::file_size(sound, missing);
         return missing ? 0 : size;
     }
+    // Whether the process `pid` has the sound device open: SDL's disk driver keeps the
+    // recording open for as long as the device is, however slowly it writes to it.
+    bool DeviceOpen(const std::string& pid) const {
+        std::error_code unreadable;
+        const fs::path descriptors = fs::path("/proc") / pid / "fd";
+        for (fs::directory_iterator file(descriptors, unreadable), end; file != end; file.increment(unreadable)) {
+            std::error_code gone;
+            if (fs::equivalent(file->path(), sound, gone)) return true;
+        }
+        return false;
+    }
     bool Heard() const {
         std::ifstream in(sound, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,23 +67,28 @@
 TEST_F(TapSound, ATapSoundsWithTheMusicOffAndTheDeviceClosesOnceItIsQuiet) {
     testing::WindowGame game(data.path());
     ASSERT_TRUE(game.Start()) << "the window opens and start-up shows the game screen";
+    const std::string pid = testing::ShellOutput("xdotool getwindowpid " + game.window());
+    ASSERT_FALSE(pid.empty()) << "the window names its process";
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(Recorded(), 0u) << "no device is open before anything sounds";
+    EXPECT_FALSE(DeviceOpen(pid)) << "no device is open before anything sounds";
+    EXPECT_EQ(Recorded(), 0u) << "nothing is recorded before anything sounds";
 
     ASSERT_EQ(Shell("xdotool mousemove --window " + game.window() + " 270 450 click --repeat 3 --delay 200 1"), 0);
-    ASSERT_TRUE(WaitFor([&] { return Recorded() > 0; }, 5s)) << "the taps open the device";
+    ASSERT_TRUE(WaitFor([&] { return DeviceOpen(pid) && Recorded() > 0; }, 5s)) << "the taps open the device";
 
     // Two seconds after the last chime ends the device closes, and the recording stops growing.
+    // Its size alone would not do: on a busy machine an open device can stall that long.
     std::uintmax_t before = 0;
     const bool closed = WaitFor(
         [&] {
+            if (DeviceOpen(pid)) return false;
             before = Recorded();
             std::this_thread::sleep_for(600ms);
-            return Recorded() == before;
+            return !DeviceOpen(pid) && Recorded() == before;
         },
         10s);
     EXPECT_EQ(game.Stop(), 0);
-    EXPECT_TRUE(closed) << "the recording grew to " << Recorded() << " bytes";
+    EXPECT_TRUE(closed) << "the device stayed open or the recording grew, to " << Recorded() << " bytes";
     EXPECT_TRUE(Heard()) << "the chimes are in the recording";
     // At 22,050 stereo 16-bit samples a second, the taps and two quiet seconds are some
     // three seconds; a device left open would have gone on to the end of the wait.
